The "Verificare baze" window tests narrow the grid to a role, but they never change a record while it is narrowed. Grid positions are renumbered then, so a correction or deletion reaching the wrong taxpayer's row would pass unnoticed. We want both operations pinned on a narrowed grid, and a partly typed role shown to match nothing.

The tests should also cover values too wide for their field, which must be refused whole. The duplicate lists should leave out repeated rows of other kinds and follow corrections and deletions once asked for again. Existing checks must keep their strength.

The risk here is a mismatch between a position in the grid and a record in the table. The inspection addresses rows by their position in the current view, and its contract says that a change of the role renumbers them. A test that types a role and looks at the cells proves that the view is narrowed. It proves nothing about which record a later write reaches.

The debts of the fixture suit this well. In the full grid, row 0 is debt 1, row 1 is debt 2 and row 2 is debt 3. With role 5 typed, the present test expects only debts 1 and 3, so row 1 becomes debt 3. Row 1 is therefore the position to use, because the full and the narrowed view disagree about it.

Take the value 30 typed into the sum column of row 1 with role 5 in force. The correct result is 40, 55 and 30 for debts 1, 2 and 3, with a log line that names IDDAT=3 and the change from 25 to 30. If the window used the position of the full table, debt 2 would become 30 instead. No present test types a value in that state, so such a fault would go unnoticed. The new test compares the sums of all three debts and the exact log line.

I also want that test to look at the grid after the write. The role field should still hold 5 and the grid should still show two rows, the second with the new sum. Clearing the field then brings debt 2 back with its 55. This catches a refresh that forgets the role as well as a write to the wrong row.

Deletion deserves its own test, because a wrong position there loses a record. With role 5 typed, Delete on row 1 should ask about IDDAT 3, and Da should leave debts 1 and 2 in the table. I check the text of the question as well as the outcome, since the administrator decides on the strength of that number. The expected texts follow the patterns of the balance deletion, with the debts table and its key in their place.

That second deletion test would repeat the steps the existing one spells out: focus the grid, make a row current, queue the answer, press the key. I put them into a helper, `pressDelete`, which takes the row and the answer. The answer has to be queued before the key press, because the question is answered by the scripted interaction during the key press itself. That explanation moves into the helper's comment.

Using the helper in the existing deletion test needs care. At present the second Delete goes to whatever row is current after Nu, without selecting it again, so the test quietly proves that Nu leaves the selection where it was. A helper that selects the row would hide that. I therefore check explicitly that the current row is still 1 after Nu, and that the log is still empty, before calling the helper again. The check becomes visible instead of implied.

Typing a role gets a small helper too, `narrowTo`, which clears the field and then types with the keyboard. Calling the inspection's filter directly would be shorter, but it would bypass the connection between the field and the grid, and that connection is what this window adds. Where a test only wants the full table back, clearing the field is enough.

The role test can also say more about partial input. The grid follows every keystroke, so on the way to 15 the field holds 1. The inspection promises only the rows of the role, so 1 should show an empty grid although 15 begins with it, and the next keystroke should show debt 2 alone. The present lines type only 5, and no debt has a longer role beginning with 5, so a prefix match would give the same two rows. Typing 1 first separates the two behaviours.

The width of a field is the other place where a record could be damaged silently. The contract says that a value the field cannot hold is refused with a message and never cut. The role field of the balances table is nine characters wide, so 1234567890 is one character too long. If it were cut, the table would hold 123456789, which looks like a perfectly good role of somebody else. The new test expects an error and unchanged roles, and then the same digits as a sum, which must be refused as well.

I do not pin the wording of these two refusals. I know that they have to be errors and that nothing may be written, but the exact sentence for a value that is too wide still has to be checked in the inspection itself. The number of messages, their kind, the table, the grid and the empty log are enough. Ending the test with the nine-digit value 123456789, which must be written whole and logged once, fixes the boundary from the accepted side and also shows that a refusal leaves the cell usable.

The duplicate lists have a narrower meaning than the present comment suggests. It explains that debts 1 and 3 are left out because their names differ, but the inspection counts only debts described Vapoare and only building-tax balances. A query that grouped by role and name would pass today. I add a second Iluminat debt for role 5 and a Salubritate balance for role 8. The expected lists stay 15 with 2 and 7 with 2, but now they hold only if the kind of row is respected. The comment has to state that reason too.

Finally, the lists exist so that the administrator can correct what they show and look again. Balances 1 and 2 have role 7 and balance 3 has role 8. Changing the role of balance 2 to 8 should turn the list into 8 with a count of 2, and deleting balance 3 should then leave it empty. I press the button again after each change and do not expect the list to refresh by itself, because nothing promises that. A list kept from the first press would fail at the second.

For the log in these tests I compare full text only where the numbers follow an established pattern. A corrected role is a text value, and whether the log quotes it is something I would have to check, so there I count the lines. Everything runs through the real window and the fixture's own tables, and the program itself probably needs no change, since each expectation comes from its stated contract or from a pattern the tests already confirm.

@@ -1,5 +1,6 @@
 // "Verificare baze" driven as the administrator does: the two tables, the role
-// typed, a cell typed over, Delete with its question, the duplicate lists.
+// typed, a cell typed over, Delete with its question, both also while the grid is
+// narrowed to a role, values too wide for their field, the duplicate lists.
 #include "shell/ui/inspection_window.h"
 
 #include "session/app_context.h"
@@ -105,6 +106,20 @@
     return out;
   }
   QAbstractItemModel* table() const { return window_->tableGrid()->model(); }
+  // Replaces the text of the role field through the keyboard, so the grid follows each character.
+  void narrowTo(const QString& role) {
+    window_->roleInput()->clear();
+    QTest::keyClicks(window_->roleInput(), role);
+  }
+  // Makes a row of the grid current and presses Delete on it. The answer is queued before the key
+  // is pressed, so the scripted interaction already holds it when the question comes.
+  void pressDelete(int row, int answer) {
+    QTableView* grid = window_->tableGrid();
+    grid->setFocus();
+    grid->setCurrentIndex(table()->index(row, 0));
+    interaction_.queueAnswer(answer);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  }
   // Types over one cell as the keyboard does: the text, then Enter.
   void typeIntoCell(int row, int column, const QString& text) {
     QTableView* grid = window_->tableGrid();
@@ -136,7 +151,13 @@
   EXPECT_EQ(window_->explanation()->text(), "Baza de date cu datoriile ...");
   EXPECT_EQ(shown(table()), (QStringList{"1|5|Salubritate|Salubritate|40", "2|15|Salubritate|Vapoare|55",
                                          "3|5|Salubritate|Iluminat|25"}));
+  // A role is matched whole: 1 has no debts although 15 begins with it, and the 5 typed after it
+  // finds debt 2.
+  narrowTo("1");
+  EXPECT_TRUE(shown(table()).isEmpty());
   QTest::keyClicks(window_->roleInput(), "5");
+  EXPECT_EQ(shown(table()), QStringList{"2|15|Salubritate|Vapoare|55"});
+  narrowTo("5");
   EXPECT_EQ(shown(table()), (QStringList{"1|5|Salubritate|Salubritate|40", "3|5|Salubritate|Iluminat|25"}));
   QTest::keyClick(window_->roleInput(), Qt::Key_Return);  // on to the rows
   EXPECT_EQ(QApplication::focusWidget(), window_->tableGrid());
@@ -172,23 +193,60 @@
   EXPECT_EQ(logActions().size(), 1);
 }
 
+// Narrowed to role 5, row 1 of the grid is debt 3, while row 1 of the whole table is debt 2; the
+// sum typed there must reach debt 3.
+TEST_F(InspectionWindowTest, ACellTypedOverInANarrowedGridChangesTheDebtShownThere) {
+  window_->button("Baza Datorii")->click();
+  narrowTo("5");
+  typeIntoCell(1, 4, "30");
+  EXPECT_EQ(rows("IDDAT, SUMA", tables::Datorii), (QStringList{"1|40", "2|55", "3|30"}));
+  EXPECT_EQ(logActions(), QStringList{"Verificare baze: Datorii IDDAT=3, SUMA 25 -> 30"});
+  EXPECT_TRUE(interaction_.messages.isEmpty());
+
+  // The grid stays narrowed after the write, and the cleared field brings debt 2 back unchanged.
+  EXPECT_EQ(window_->roleInput()->text(), "5");
+  EXPECT_EQ(shown(table()), (QStringList{"1|5|Salubritate|Salubritate|40", "3|5|Salubritate|Iluminat|30"}));
+  window_->roleInput()->clear();
+  EXPECT_EQ(shown(table()), (QStringList{"1|5|Salubritate|Salubritate|40", "2|15|Salubritate|Vapoare|55",
+                                         "3|5|Salubritate|Iluminat|30"}));
+}
+
+// Row 2 is balance 3. Its ROL holds nine characters and its SUMA six digits, so ten digits fit
+// neither field; they are refused whole and never cut to the width.
+TEST_F(InspectionWindowTest, AValueTooWideForItsFieldIsRefusedAndNotCut) {
+  window_->button("Baza Solduri")->click();
+  typeIntoCell(2, 1, "1234567890");
+  ASSERT_EQ(interaction_.messages.size(), 1);
+  EXPECT_EQ(interaction_.messages[0].kind, MessageKind::Error);
+  typeIntoCell(2, 3, "1234567890");
+  ASSERT_EQ(interaction_.messages.size(), 2);
+  EXPECT_EQ(interaction_.messages[1].kind, MessageKind::Error);
+  EXPECT_EQ(rows("IDRES, ROL, SUMA", tables::SoldCalc), (QStringList{"1|7|100", "2|7|100", "3|8|100"}));
+  EXPECT_EQ(table()->index(2, 1).data().toString(), "8");
+  EXPECT_EQ(table()->index(2, 3).data().toString(), "100");
+  EXPECT_TRUE(logActions().isEmpty());
+
+  // Nine characters fill the role exactly and are written without a message.
+  typeIntoCell(2, 1, "123456789");
+  EXPECT_EQ(interaction_.messages.size(), 2);
+  EXPECT_EQ(rows("IDRES, ROL", tables::SoldCalc), (QStringList{"1|7", "2|7", "3|123456789"}));
+  EXPECT_EQ(logActions().size(), 1);
+}
+
 // Row 1 is balance 2; the first Delete is answered Nu and leaves all three rows, and the second is
 // answered Da.
 TEST_F(InspectionWindowTest, DeleteAsksAndDeletesTheSelectedRowOnlyOnDa) {
   window_->button("Baza Solduri")->click();
   QTableView* grid = window_->tableGrid();
-  grid->setFocus();
-  grid->setCurrentIndex(table()->index(1, 0));
-  // The answer is queued before the key is pressed, so the scripted interaction already holds it
-  // when the question comes.
-  interaction_.queueAnswer(Answer::Nu);
-  QTest::keyClick(grid, Qt::Key_Delete);
+  pressDelete(1, Answer::Nu);
   ASSERT_EQ(interaction_.messages.size(), 1);
   EXPECT_EQ(interaction_.messages[0].text, "Stergem inregistrarea IDRES 2?");
   EXPECT_EQ(rows("IDRES", tables::SoldCalc), (QStringList{"1", "2", "3"}));
-
-  interaction_.queueAnswer(Answer::Da);
-  QTest::keyClick(grid, Qt::Key_Delete);
+  // Nu leaves the same row current and logs nothing.
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_TRUE(logActions().isEmpty());
+
+  pressDelete(1, Answer::Da);
   EXPECT_EQ(rows("IDRES", tables::SoldCalc), (QStringList{"1", "3"}));
   EXPECT_EQ(shown(table()), (QStringList{"1|7|Impozit pe cladiri|100", "3|8|Impozit pe cladiri|100"}));
   // After row 1 of three is deleted, the current row stays at index 1, which is now balance 3.
@@ -196,10 +254,28 @@
   EXPECT_EQ(logActions(), QStringList{"Verificare baze: sters din SoldCalc IDRES=2"});
 }
 
-// Debt 4 repeats both the role and the name of debt 2, while debts 1 and 3 share role 5 with
-// different names and are not listed, so the debt list holds only 15 with its count of 2.
+// Narrowed to role 5, row 1 is debt 3; the question, the deletion and the log line must all mean
+// debt 3 and not debt 2, which is row 1 of the whole table.
+TEST_F(InspectionWindowTest, DeleteInANarrowedGridDeletesTheDebtShownThere) {
+  window_->button("Baza Datorii")->click();
+  narrowTo("5");
+  pressDelete(1, Answer::Da);
+  ASSERT_EQ(interaction_.messages.size(), 1);
+  EXPECT_EQ(interaction_.messages[0].text, "Stergem inregistrarea IDDAT 3?");
+  EXPECT_EQ(rows("IDDAT", tables::Datorii), (QStringList{"1", "2"}));
+  EXPECT_EQ(logActions(), QStringList{"Verificare baze: sters din Datorii IDDAT=3"});
+  EXPECT_EQ(shown(table()), QStringList{"1|5|Salubritate|Salubritate|40"});
+  window_->roleInput()->clear();
+  EXPECT_EQ(shown(table()), (QStringList{"1|5|Salubritate|Salubritate|40", "2|15|Salubritate|Vapoare|55"}));
+}
+
+// Debt 4 repeats both the role and the name of debt 2, so the debt list holds 15 with its count of
+// 2. Only debts named Vapoare and building-tax balances are counted: debt 5 repeats the role and
+// the name of debt 3, and balance 4 repeats role 8 in another group, and neither role is listed.
 TEST_F(InspectionWindowTest, TheDuplicateButtonsListTheRolesWithTheirCount) {
   debt(4, "15", "Vapoare", 10);
+  debt(5, "5", "Iluminat", 30);
+  balance(4, "8", "Salubritate");
   // The balances are in the upper grid, and the debt duplicate list is still computed from
   // Datorii.
   window_->button("Baza Solduri")->click();
@@ -210,5 +286,21 @@
   testing::screenshot(*window_, "inspection_window_duplicates.png");
 }
 
+// The list is asked for again after each change: balance 2 moved from role 7 to role 8 makes 8 the
+// repeated role, and with balance 3 deleted no role is repeated.
+TEST_F(InspectionWindowTest, TheDuplicateListFollowsCorrectionsAndDeletions) {
+  window_->button("Baza Solduri")->click();
+  typeIntoCell(1, 1, "8");
+  EXPECT_EQ(rows("IDRES, ROL", tables::SoldCalc), (QStringList{"1|7", "2|8", "3|8"}));
+  window_->button("Dubluri Solduri")->click();
+  EXPECT_EQ(shown(window_->duplicatesGrid()->model()), QStringList{"8|2"});
+
+  pressDelete(2, Answer::Da);
+  EXPECT_EQ(rows("IDRES, ROL", tables::SoldCalc), (QStringList{"1|7", "2|8"}));
+  window_->button("Dubluri Solduri")->click();
+  EXPECT_TRUE(shown(window_->duplicatesGrid()->model()).isEmpty());
+  EXPECT_EQ(logActions().size(), 2);
+}
+
 }  // namespace
 }  // namespace dajdor
